The load benchmark does not answer the goals stated at the top of the file. BM_LoadSceneDay reuses one world, so a run mixes one load from the file with reloads, which can copy a build kept from the first load. Validation is timed for one scene, although the goal covers the whole build list. BM_BuildSceneDay prints a time even when the scene fails to build, and a failed reload passes unnoticed.

Please time a first load and a reload separately, time validation of the whole build list, and report a failed load or build in these benchmarks as an error. Existing benchmark names should stay.

The comment at the top of the file states two goals: "scene_day" loads in at most 20 ms as a median, and `busgame validate` checks the whole build list in under a second. A benchmark is only useful here if its figure can be held against one of those sentences. At present neither goal has a figure that clearly belongs to it.

BM_LoadSceneDay creates one World before the timed loop and calls load_scene and frame in every iteration. Its own comment says that from the second iteration on, each load replaces the scene before it. That describes a restart, not a player entering the scene for the first time.

The difference matters because of what the engine does with scenes it has already built. The scene loader's BuiltScenes keeps a build of each loaded file, and a later load copies that build instead of reading and building the file again. The standard services probably use it, since they supply the World's scene builder. In that case only the first iteration pays for reading, parsing and building.

Suppose the library settles on 30 iterations for one repetition. Under the present lines, 1 of them reads the file and 29 are probably copies, and the printed time is the average of that mixture. A parser that became twice as slow would move the result by only a small fraction of its real cost. The mixture also shifts with the iteration count, which the library chooses for itself.

I want two benchmarks, each with one meaning. BM_LoadSceneDay keeps its name and becomes purely the reload case: it loads the scene once before the loop, outside the timing, so all 30 iterations in the example are reloads. Its figure can drop slightly because the expensive first load no longer counts, and anyone comparing it with older numbers should know that.

The new BM_FirstLoadSceneDay covers the other case. It needs a World that has loaded nothing, so each iteration makes a new one. Construction and destruction happen while the timer is paused, because the goal speaks of the scene being built, activated and run for one frame, not of starting the engine. The cost of pausing is tiny next to a load measured in milliseconds, so I prefer it to manual timing, which would need its own clock code.

One consequence is that services are made on first use, so whatever the first frame asks for is created inside the timed part. I think that is right for a first load, because a player waits for it too. The reload benchmark does not pay for the services that the untimed load has already created.

I considered calling SceneLoader directly for the first load, as BM_BuildSceneDay does. That leaves out activation and the first frame, both of which the goal names. Going through load_scene and frame keeps the two load benchmarks on the same path, so the only difference between them is whether the world has loaded the scene before.

The failure check needs attention as well. Today the loop looks only at whether the current scene exists and is called "scene_day". The World keeps its current scene when a load fails, so after one success that condition holds whatever happens later. If the file became unreadable after the third iteration, the scene from that iteration would still be in place, its name would match, and the run would go on timing failed loads.

Looking at last_load_errors first closes that gap. Each benchmark creates its own World, so any entry there comes from a load that this run asked for. I put the request, the frame and the check into one helper, load_scene_day, so both benchmarks judge success in the same way. A second helper turns the error list into the message, with "not loaded" still used when the list is empty.

BM_BuildSceneDay has a plainer version of the same fault. It collects errors into a vector that nothing reads, and the loader returns null for a bad file. For a file with one bad field, the present lines time the failed attempt and print it as the build time. With the new check the run ends with that field's message instead.

For validation, the existing benchmark checks a single index, and its comment admits that the goal is about the whole list. I leave that benchmark in place, because the cost of one scene is still worth knowing, and add BM_ValidateBuildList, which walks every entry. Each iteration opens a new World inside the timing: a run of the command presumably has to open one as well, and a reused World might again hand back kept builds.

I do not turn validation errors into a skipped run. validate_scene returns content problems in the same list as loader errors, and a generated scene may well break some of the game's content rules while still being a fair load to measure. The benchmark therefore reports the number of errors as a counter, and it reports the number of scenes too. With the generated assets folder the list should hold a single scene, so a count of 1 warns the reader that the time does not speak for the full game.

There is no unit test to add here, since the file is itself the measuring tool. What should be checked by running it is that the two load benchmarks report the same object count for the same level argument, that a deliberately broken scene file makes both load benchmarks and the build benchmark end with an error rather than a time, and that the scenes counter equals the number of entries in build.json.

@@ -3,6 +3,9 @@
 // list in under a second. Without a committed "scene_day" the bench loads a generated scene of
 // the same make-up: ten level regions of road, buildings, stops with riders and zones, traffic,
 // checkpoints, plus the HUD and panels: about 3000 objects.
+// A world may keep the build of a scene it has loaded and copy it for the next load, so the load
+// goal has two figures: BM_FirstLoadSceneDay in a new world and BM_LoadSceneDay for a reload. The
+// validation goal is BM_ValidateBuildList.
 #include <benchmark/benchmark.h>
 
 #include <nlohmann/json.hpp>
@@ -10,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 
 #include "game/menus/level_selection.h"
 #include "platform/core/world.h"
@@ -278,23 +282,36 @@
     return o;
 }
 
-// What a player waits for: the scene built and activated, its first frame run (the copy it
-// replaces unloads inside the same frame, as a restart does).
+// Ends a run whose scene did not come up, with the first problem as the message, so that no time
+// is printed for it. SkipWithError does not leave a range-for loop by itself: callers break.
+void skip_bad_scene(benchmark::State& state, const std::vector<std::string>& errors) {
+    state.SkipWithError(errors.empty() ? "not loaded" : errors.front().c_str());
+}
+
+// Loads the scene and runs its first frame; false when that failed. A failed load leaves the
+// scene before it in place, so after one success the name alone would hide a later failure.
+bool load_scene_day(World& w) {
+    w.load_scene("scene_day");
+    w.frame();
+    return w.last_load_errors().empty() && w.scene() && w.scene()->name() == "scene_day";
+}
+
+// What a player waits for on a restart: the scene made again and activated, its first frame run
+// (the copy it replaces unloads inside the same frame).
 void BM_LoadSceneDay(benchmark::State& state) {
     // LevelNo lives outside the World, so each run sets it for itself; 0 and 9 are the first and
     // last index of the ten generated levels.
     game::LevelSelection::LevelNo = static_cast<int>(state.range(0));
-    // One world serves all iterations of a run, so from the second on each load replaces the scene
-    // before it.
+    // One world serves all iterations of a run. Its first load happens here, off the clock, so
+    // that every timed load replaces the scene before it.
     World w(options(), engine::standard_services());
-    for (auto _ : state) {
-        w.load_scene("scene_day");
-        w.frame();
-        // Checked only after the frame has run. SkipWithError does not leave a range-for loop by
-        // itself, hence the break.
-        if (!w.scene() || w.scene()->name() != "scene_day") {
-            state.SkipWithError(w.last_load_errors().empty() ? "not loaded"
-                                                             : w.last_load_errors().front().c_str());
+    if (!load_scene_day(w)) {
+        skip_bad_scene(state, w.last_load_errors());
+        return;
+    }
+    for (auto _ : state) {
+        if (!load_scene_day(w)) {
+            skip_bad_scene(state, w.last_load_errors());
             break;
         }
     }
@@ -308,6 +325,36 @@
     ->Repetitions(10)
     ->ReportAggregatesOnly(true);
 
+// What a player waits for on entering the scene: its file read and built, the scene activated,
+// its first frame run.
+void BM_FirstLoadSceneDay(benchmark::State& state) {
+    game::LevelSelection::LevelNo = static_cast<int>(state.range(0));
+    const WorldOptions opts = options();
+    std::size_t objects = 0;
+    for (auto _ : state) {
+        // A world that has loaded nothing yet, made and destroyed off the clock.
+        state.PauseTiming();
+        auto w = std::make_unique<World>(opts, engine::standard_services());
+        state.ResumeTiming();
+        const bool loaded = load_scene_day(*w);
+        state.PauseTiming();
+        if (!loaded) {
+            skip_bad_scene(state, w->last_load_errors());
+            break;
+        }
+        objects = w->scene()->object_count();
+        w.reset();
+        state.ResumeTiming();
+    }
+    state.counters["objects"] = static_cast<double>(objects);
+}
+BENCHMARK(BM_FirstLoadSceneDay)
+    ->Arg(0)
+    ->Arg(9)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(10)
+    ->ReportAggregatesOnly(true);
+
 // Parsing and building alone, without activation.
 void BM_BuildSceneDay(benchmark::State& state) {
     World w(options(), engine::standard_services());
@@ -319,6 +366,10 @@
         // The scene is local to the loop body, so its destruction is timed along with the build.
         auto scene = SceneLoader(w).load(file, "scene_day", 0, errors);
         benchmark::DoNotOptimize(scene);
+        if (!scene) {
+            skip_bad_scene(state, errors);
+            break;
+        }
     }
 }
 BENCHMARK(BM_BuildSceneDay)->Unit(benchmark::kMillisecond)->Repetitions(10)->ReportAggregatesOnly(true);
@@ -345,13 +396,32 @@
     World w(options(), engine::standard_services());
     int index = w.build_list().index_of("scene_day");
     for (auto _ : state) {
-        // Covers this one scene, while the goal of under a second is for the whole build list.
+        // Covers this one scene; the goal of under a second is for the whole build list, below.
         auto report = validate_scene(w, index);
         benchmark::DoNotOptimize(report);
     }
 }
 BENCHMARK(BM_ValidateSceneDay)->Unit(benchmark::kMillisecond)->Repetitions(10)->ReportAggregatesOnly(true);
 
+// The validation goal: every scene of the build list built and checked, in a new world each time
+// so that no build is left over from the iteration before. Opening the world is timed too.
+void BM_ValidateBuildList(benchmark::State& state) {
+    const WorldOptions opts = options();
+    std::size_t scenes = 0, errors = 0;
+    for (auto _ : state) {
+        World w(opts, engine::standard_services());
+        scenes = w.build_list().scenes.size();
+        errors = 0;
+        for (std::size_t i = 0; i < scenes; ++i)
+            errors += validate_scene(w, static_cast<int>(i)).errors.size();
+    }
+    // The generated folder lists a single scene, so the time is read together with the count.
+    // Errors are counted rather than fatal: a generated scene need not meet every content rule.
+    state.counters["scenes"] = static_cast<double>(scenes);
+    state.counters["errors"] = static_cast<double>(errors);
+}
+BENCHMARK(BM_ValidateBuildList)->Unit(benchmark::kMillisecond)->Repetitions(10)->ReportAggregatesOnly(true);
+
 } // namespace
 
 BENCHMARK_MAIN();
